The built-in pixel shaders exist in ach0 and ach1 variants that hold the same code, yet main handles that pairing separately for the untextured and the textured shaders. State the pairing in one place, keeping file names, contents and order as they are.

In main, both the untextured and the textured loop nests end in an innermost loop over ach. Each pass formats a name with an `_ach%d.pso` ending and calls Source again. Source never receives ach: the calls are `Source(-1, code, 0, 0)` and `Source(block, code, ig, igt)`. The two variants therefore always carry identical text, but main itself shows that only through the missing argument. The ending and the range of ach are also spelled out twice, so a change to the naming would have to be made in both nests.

I want a small helper beside Write that takes a stem and one shader text and writes that text under both endings. The loops then cover only the values that affect the shader or its stem. Merging the two nests into one would be the other option, but they use different name formats and the untextured case has no igcolor or igtalpha in its name, so a merged loop would need special cases. I also leave Write's signature alone, because the mask shader and the filter shaders go through it with complete names and have no such pair.

Order matters because every call in the two nests passes the same list stream, and the entries probably follow the call order. For code 3 the untextured nest now produces `ps_nonetex_type3_ach0.pso` and then `ps_nonetex_type3_ach1.pso`. The helper gives the same two names in the same order from the stem `ps_nonetex_type3`. For block 2, code 5, ig 1 and igt 0, the stem `ps_blend2_type5_igcolor1_igtalpha0` likewise gets ach0 first and ach1 second.

Failure handling also holds: joining the two Write calls with `&&` skips ach1 when ach0 fails, and main still returns 1. A useful check is to compare the output folder and the base list before and after: they should match byte for byte, with 14 untextured and 224 textured shaders.

@@ -92,6 +92,12 @@
     return true;
 }
 
+// Writes `text` under both alpha-test names of `stem`, ach0 then ach1: the code is the same for either.
+bool WriteAchPair(const std::string& folder, const std::string& stem, const std::string& text, std::ofstream& list)
+{
+    return Write(folder, stem + "_ach0.pso", text, list) && Write(folder, stem + "_ach1.pso", text, list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,20 +109,17 @@
     const std::string folder = argv[1];
     std::ofstream list(argv[2]);
     char name[128];
-    for (int code = 0; code < 7; ++code)
-        for (int ach = 0; ach < 2; ++ach) {
-            std::snprintf(name, sizeof name, "ps_nonetex_type%d_ach%d.pso", code, ach);
-            if (!Write(folder, name, Source(-1, code, 0, 0), list)) return 1;
-        }
+    for (int code = 0; code < 7; ++code) {
+        std::snprintf(name, sizeof name, "ps_nonetex_type%d", code);
+        if (!WriteAchPair(folder, name, Source(-1, code, 0, 0), list)) return 1;
+    }
     for (int block = 0; block < 4; ++block)
         for (int code = 0; code < 7; ++code)
             for (int ig = 0; ig < 2; ++ig)
-                for (int igt = 0; igt < 2; ++igt)
-                    for (int ach = 0; ach < 2; ++ach) {
-                        std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", block,
-                                      code, ig, igt, ach);
-                        if (!Write(folder, name, Source(block, code, ig, igt), list)) return 1;
-                    }
+                for (int igt = 0; igt < 2; ++igt) {
+                    std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d_igtalpha%d", block, code, ig, igt);
+                    if (!WriteAchPair(folder, name, Source(block, code, ig, igt), list)) return 1;
+                }
     if (!Write(folder, "ps_mask_blend.pso", kMaskBlend, list)) return 1;
     std::ofstream filters(argv[3]), mix(argv[4]);
     try {
